make_manual always builds the user manual and release notes for every language of the program. Someone who has corrected one language's text has to wait for the rest, and a missing chapter in another language's folder can stop the build before theirs is reached. Let the caller name one language after the two folders, so that only that language's manual and release notes are written. The usage should list the accepted names, and an unknown name should be refused as a bad argument before anything is written. Calls with just the two folders must build everything, as today.

The tool takes two plain arguments, SOURCE_FOLDER and OUTPUT_FOLDER, and nothing else. After parsing, it goes through the whole ReleaseNotes table twice, once for the manuals and once for the release notes, and neither loop can pass over a language the caller does not care about. The need comes from there: the table already knows which source folder belongs to each language, but the command line gives no way to pick one row.

This matters most to whoever edits a single text. To check it, they have to build the other languages too, and because the loops follow the order of the table, a problem in an earlier row probably ends the run before their own row comes up. A translator with only one source folder at hand cannot use the tool for that folder alone.

I add LANGUAGE as a third plain argument that may be left out. An option with a value would also work, but this command line is purely positional, and OptionParser::argument already takes a required parameter that can be false. The parser asks for required arguments to come first, which fits, since LANGUAGE follows the two folders. I accept one name and not a list: working on one text is the case that needs this, and someone who wants several languages can run the tool again or build everything.

The accepted names come from the ReleaseNotes table and not from a second list. isLanguage compares the argument with the language field of each row, and languageNames joins the same fields for a line in the usage. A language added to the table later is then accepted and listed without further work. I take the program's language names and not the source folder names, because several languages can share one folder: the row for german and the row for portuguese both have "en" as their source.

Checking belongs in the setter. A Setter returns false when the text is not a valid value, and the parser then prints the fault and the usage on stderr and ends with 2 before the tool writes anything. So a misspelling such as "germann" never gets as far as creating the output folder. The comparison is exact, so "German" is refused as well, and so is an empty argument, because no row has an empty name. An empty languageArgument after a successful parse can therefore only mean that the argument was left out, and isChosen treats that as a choice of every row.

Take "make_manual docs out german". Under the present lines only two arguments are declared, so the third word has no setter to receive it and is probably reported as a fault. Under the new lines languageArgument becomes "german", the first loop skips each row until the one for german, whose source is "en", and the second loop reads release notes for that row alone. With "make_manual docs out", languageArgument stays empty, isChosen is true for every row, and both loops handle the same rows in the same order as now.

The skip has to come at the top of both loops, before any path is worked out. If only the first loop had it, the manual would be limited but the release notes of all languages would still be rewritten. One consequence needs stating in the opening comment: a manual can serve several languages, so naming german rebuilds the manual it shares with the others that use it. Files that an earlier run left in the output folder for other languages are not cleaned up, which suits a partial rebuild. The usage and the comment at the top both have to mention the new argument.

A test should pin down three things. With two folders, the set of files must match what the tool writes today. With a language named and an empty output folder, only one manual and one release notes file should appear, and this should hold even when the source folder of the other languages is absent. With an unknown name, the exit code should be 2 and the output folder should not be created.

@@ -2,9 +2,11 @@
 // program: the user manual as one PDF per language it is written in, and the
 // release notes as one text file per language of the program.
 //
-//   make_manual SOURCE_FOLDER OUTPUT_FOLDER
+//   make_manual SOURCE_FOLDER OUTPUT_FOLDER [LANGUAGE]
 //
 // SOURCE_FOLDER holds en/ and zh_CN/ with Markdown chapters and release-notes.md.
+// With LANGUAGE, a language name of the program, only the manual and the release notes
+// of that language are written; the manual may be one that other languages share.
 
 #include "tooloptions/optionparser.h"
 #include "tooloptions/toolplatform.h"
@@ -44,6 +46,34 @@
     {"hungarian", "en"},   {"korean", "en"},      {"japanese", "en"},     {"french", "en"},
     {"german", "en"},      {"portuguese", "en"},
 };
+
+// Whether the program has a language of this name.
+bool isLanguage(const std::string &name)
+{
+    for (const Notes &notes : ReleaseNotes) {
+        if (name == notes.language)
+            return true;
+    }
+    return false;
+}
+
+// The language names of the program, for the usage.
+std::string languageNames()
+{
+    std::string names;
+    for (const Notes &notes : ReleaseNotes) {
+        if (!names.empty())
+            names += ", ";
+        names += notes.language;
+    }
+    return names;
+}
+
+// Whether the files of this language are to be built; an empty choice means every language.
+bool isChosen(const Notes &notes, const std::string &choice)
+{
+    return choice.empty() || choice == notes.language;
+}
 
 bool readText(const QString &path, QString &text)
 {
@@ -153,11 +183,17 @@
 {
     std::string sourceArgument;
     std::string outputArgument;
-    OptionParser options("make_manual", "SOURCE_FOLDER OUTPUT_FOLDER",
+    std::string languageArgument; // empty for every language
+    OptionParser options("make_manual", "SOURCE_FOLDER OUTPUT_FOLDER [LANGUAGE]",
                          "Builds the user manual PDFs and the release notes the help page reads.\n"
-                         "SOURCE_FOLDER holds en/ and zh_CN/ with Markdown chapters and release-notes.md.");
+                         "SOURCE_FOLDER holds en/ and zh_CN/ with Markdown chapters and release-notes.md.\n"
+                         "With LANGUAGE, only the manual and the release notes of that language.");
     options.argument("SOURCE_FOLDER", [&](const std::string &v) { return (sourceArgument = v, true); });
     options.argument("OUTPUT_FOLDER", [&](const std::string &v) { return (outputArgument = v, true); });
+    options.argument("LANGUAGE",
+                     [&](const std::string &v) { return (languageArgument = v, isLanguage(v)); },
+                     false);
+    options.note("LANGUAGE is one of " + languageNames() + ".");
     const int parsed = options.parse(argc, argv);
     if (parsed != OptionParser::Continue)
         return parsed;
@@ -174,6 +210,8 @@
     // One PDF per manual source, copied for each further language it serves.
     QMap<QString, QString> written;
     for (const Notes &notes : ReleaseNotes) {
+        if (!isChosen(notes, languageArgument))
+            continue;
         const QString sourceName = QString::fromLatin1(notes.source);
         const QString language = QString::fromLatin1(notes.language);
         const QString target = QDir(output).filePath(
@@ -197,6 +235,8 @@
     }
 
     for (const Notes &notes : ReleaseNotes) {
+        if (!isChosen(notes, languageArgument))
+            continue;
         QString text;
         const QString from = QDir(source.filePath(QString::fromLatin1(notes.source)))
                                  .filePath(QStringLiteral("release-notes.md"));
